The scene reader tests check the messages for bad files, but they say little about what is left afterwards. The table of bad files looks only at the first message and the parsed flag, and the bad project settings check only counts the errors. A regression that drops valid neighbours of a bad entry, or overwrites the default of a refused value, would pass. Please cover what survives a faulty file, the limits on nesting and component count, prefab files that cannot serve as templates, and settings sections with bad values.

The table of bad files answers one question well: given this text, what does the first message say, and was the file usable at all. The loop compares `r.parsed`, requires at least one error, and searches `r.errors.front()` for a piece of text. It does not look at the later messages, and it does not look at the objects that were built.

That matters because the reader promises more than messages. Its header says that an unknown component type, an unknown field or a value of the wrong type is reported and that piece is skipped, while the rest of the file loads. A reader that reported the error properly and then threw away the whole object would still satisfy the loop.

Take a Door with `"openAngle": "wide"`. The present row expects "A (openAngle)" in the first message and `parsed` to be true, and it is satisfied whatever number ends up in the field. In the new test the same fault sits beside `"hinges": 70000`, a valid label and a reference to a second object. There I expect `openAngle` to be 90 and `hinges` to be 2, which are the defaults in `Door`, while the label reads "front" and the hinge points at B.

I want that mixed file to be a test of its own, not an extra column in the table. A column would have to describe a different expected object for almost every row, and most rows have nothing interesting to say about it. One file with three faults and several good pieces shows the behaviour more directly. It also pins the number of errors at three, so a reader that stops at the first fault fails too.

The table itself still has gaps worth filling with rows, because they are message checks and fit its shape. `Serde<Ref<T>>` has two ways to refuse a value. One is a value that is no reference at all, such as the plain string "A". The other is a reference that resolves to something of the wrong type. `partner` takes a `Door`, so `{"ref": "A"}` without a component gives the object, and the `dynamic_cast` yields null. Both messages follow from that code.

The numeric rows have a similar asymmetry. For `hinges` the table goes past the upper end with 70000, but no row goes past the lower end. -32769 is one below the smallest `int16_t`, so it should produce the message with the range -32768..32767 and the value -32769. For `swing` I add 1.5, since `JsonInteger` returns no value for a fraction and the enumeration message should then quote 1.5. A position with two numbers goes through the array length check, and a quaternion with three numbers has to be refused under `rotation`.

The loop should also look beyond the first message. Every error is supposed to name the file, so I check that each one contains "scenes/bad.json". I keep this to a search and do not compare whole strings, because the wording after the file name is already covered row by row and a second exact copy would only make rewording harder.

Next come the limits. `kMaxObjectDepth` is 256 and `kMaxComponentsPerObject` is 1024, and the header says that what lies past them is left out with an error. I build the texts in code, since nobody wants 266 nested objects in a literal. Each nested object costs two levels of JSON nesting, so 266 levels need a little over 530, well below `kMaxJsonDepth` at 1024. The object limit is therefore the one being reached, not the parser's limit.

For the nesting test I first read ten levels and expect exactly ten, so that a mistake in the text builder cannot pass for a limit at work. For the deep file I expect more than ten levels and at most `kMaxObjectDepth`. I choose a bound over an exact number because the purpose is that the excess is cut and the part above it survives. The exact count would also fix whether the last permitted level is kept, which I would want to confirm against the reader before pinning it.

The component test follows the same pattern with 1030 Door entries on one object. It expects an error that names the object, at least one Door and no more than 1024, and it expects the following object, Next, to be built. That last part is what separates leaving out the excess from giving up on the file.

Prefabs need their own test because their failure passes through the asset database. Two files that instantiate each other form a cycle, and the header says that the error lists the chain of files and every prefab of the cycle fails to load. I look for one log message that contains both file names, and then ask the database for each prefab and expect null. The log is the right place to look, because the scene's own errors may only say that the asset could not be had. A file with two roots belongs in the same test, since a prefab must have exactly one. The cache has to be cleared first, because the database is shared by the whole process.

In the settings test, four errors are counted but not read. I add that each names project.json, and that `defaultQuality` stays 0 after 5 is refused. Without the second check, a parser that reported the 5 and stored it anyway would pass.

`ReadSection` deserves direct coverage, because it has the same promise about defaults for the records that other modules read. `WorldConfig` is a convenient record, since its `Visit` names just two fields and the program describes it as the target of the "time" section. With `"fixedDeltaTime": 0.01` the step becomes 0.01 and `maxFixedStepsPerFrame` stays 8. With "fast", 2.5 and an unknown key, I expect three errors and the defaults 0.02 and 8. A section that the file lacks should give no errors and leave the record alone.

The several "some message contains this" checks are best served by one small helper that searches a list of errors. It keeps the tests independent of the order in which faults are found, which is probably field order within a component but need not be promised between components. The helper needs `<algorithm>`, so I include that directly, together with `<string>` and `<vector>`, instead of relying on engine headers to bring them in. Only tests change here, and every existing check stays as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/scene/asset_database.h"
@@ -21,6 +25,21 @@
 namespace {
 using test::Door;
 using test::TempContent;
+
+// Whether some message in `errors` contains `piece`, wherever it stands in the list.
+bool HasError(const std::vector<std::string>& errors, const std::string& piece) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(piece) != std::string::npos;
+    });
+}
+
+// A scene with one root and `levels` objects below it, each the only child of the one above.
+std::string NestedSceneText(int levels) {
+    std::string text = R"({"objects": [{"name": "N")";
+    for (int i = 0; i < levels; ++i) text += R"(, "children": [{"name": "N")";
+    for (int i = 0; i < levels; ++i) text += "}]";
+    return text + "}]}";
+}
 
 TEST(SceneReader, BuildsObjectsWithFieldsAndForwardReferences) {
     TempContent content;
@@ -89,6 +108,11 @@
          "A (openAngle)", true},
         {R"({"objects": [{"name": "A", "components": [{"type": "Door", "hinge": {"ref": "Gone"}}]}]})",
          "A (hinge): reference to a missing object", true},
+        // The path is good, but without a "component" it gives the object, and partner takes a Door.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Door", "partner": {"ref": "A"}}]}]})",
+         "A (partner): reference to a missing object or component", true},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Door", "hinge": "A"}]}]})",
+         "A (hinge): expected a reference", true},
         {R"({"objects": [{"name": "A", "layer": "NoSuchLayer"}]})", "unknown layer", true},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "out of range", true},
         {R"({"objects": [{"name": "A", "prefab": "prefabs/missing.json"}]})",
@@ -96,6 +120,10 @@
         {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "unknown object key \"positon\"",
          true},
         {R"({"objects": [{"name": "A", "position": [0, "x", 0]}]})", "A (position)", true},
+        {R"({"objects": [{"name": "A", "position": [0, 0]}]})",
+         "A (position): expected an array of 3 numbers", true},
+        // A quaternion needs four numbers.
+        {R"({"objects": [{"name": "A", "rotation": {"quat": [0, 0, 1]}}]})", "A (rotation)", true},
         {R"({"objects": [42]})", "must be a JSON object", true},
         {R"({"objects": [{"name": "A", "children": [{"extend": "Nowhere"}]}]})",
          "no object \"Nowhere\" below the parent to extend", true},
@@ -111,6 +139,12 @@
          "A (swing): expected a value of the enumeration, got 2", true},
         {R"({"objects": [{"name": "A", "components": [{"type": "Door", "swing": -2}]}]})",
          "A (swing): expected a value of the enumeration", true},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Door", "swing": 1.5}]}]})",
+         "A (swing): expected a value of the enumeration, got 1.5", true},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Door", "hinges": -32769}]}]})",
+         "A (hinges): expected a whole number in -32768..32767, got -32769", true},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Door", "label": 7}]}]})",
+         "A (label): expected a string", true},
         {R"({"objects": [{"name": "A", "components": [{"type": "Door", "openAngle": 1e39}]}]})",
          "A (openAngle): number out of range: 1e+39", true},
         {R"({"objects": [{"name": "A", "position": [0, -1e300, 0]}]})",
@@ -136,9 +170,88 @@
         EXPECT_EQ(r.parsed, c.parsed) << c.text;
         // Has to stop the test here, because front() on an empty vector is undefined.
         ASSERT_FALSE(r.errors.empty()) << c.text;
+        // The messages after the first have to name the file too.
+        for (const std::string& error : r.errors)
+            EXPECT_NE(error.find("scenes/bad.json"), std::string::npos) << error;
         EXPECT_NE(r.errors.front().find(c.expected), std::string::npos)
             << c.text << "\n  got: " << r.errors.front();
     }
+}
+
+TEST(SceneReader, LoadsTheRestOfAFileWithErrors) {
+    TempContent content;
+    World world;
+    LogCapture quiet;
+    // Three faults, all on A, with good pieces before, between and after them.
+    auto r = SceneReader::ReadText(world, R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "Nope"},
+            {"type": "Door", "openAngle": "wide", "hinges": 70000, "label": "front",
+             "hinge": {"ref": "B"}}]},
+        {"name": "B", "position": [1, 2, 3]}
+    ]})",
+                                   "scenes/mixed.json");
+    EXPECT_TRUE(r.parsed);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.size(), 3u);
+    EXPECT_TRUE(HasError(r.errors, "A (components): unknown component type \"Nope\""));
+    EXPECT_TRUE(HasError(r.errors, "A (openAngle): expected a number"));
+    EXPECT_TRUE(HasError(r.errors, "A (hinges): expected a whole number"));
+    ASSERT_EQ(r.roots.size(), 2u);
+    auto* door = r.roots[0]->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    // The refused values leave the defaults of Door in place.
+    EXPECT_EQ(door->openAngle, 90);
+    EXPECT_EQ(door->hinges, 2);
+    // The good fields of the same entry are read all the same.
+    EXPECT_EQ(door->label, "front");
+    EXPECT_EQ(door->hinge.get(), r.roots[1]);
+    EXPECT_NEAR(r.roots[1]->transform().localPosition().z, 3, 1e-5);
+}
+
+TEST(SceneReader, LeavesOutObjectsNestedDeeperThanTheLimit) {
+    TempContent content;
+    World world;
+    LogCapture quiet;
+    auto levelsBelow = [](const GameObject& top) {
+        int levels = 0;
+        for (Transform* t = top.transform().GetChild(0); t; t = t->GetChild(0)) ++levels;
+        return levels;
+    };
+    // A shallow file first, to show that the text and the count are right.
+    auto shallow = SceneReader::ReadText(world, NestedSceneText(10), "scenes/shallow.json");
+    ASSERT_TRUE(shallow.ok());
+    ASSERT_EQ(shallow.roots.size(), 1u);
+    EXPECT_EQ(levelsBelow(*shallow.roots[0]), 10);
+
+    auto deep =
+        SceneReader::ReadText(world, NestedSceneText(kMaxObjectDepth + 10), "scenes/deep.json");
+    // The JSON is nested less than kMaxJsonDepth, so the file is usable and only its excess goes.
+    EXPECT_TRUE(deep.parsed);
+    EXPECT_FALSE(deep.errors.empty());
+    ASSERT_EQ(deep.roots.size(), 1u);
+    EXPECT_GT(levelsBelow(*deep.roots[0]), 10);
+    EXPECT_LE(levelsBelow(*deep.roots[0]), kMaxObjectDepth);
+}
+
+TEST(SceneReader, LeavesOutComponentsPastTheLimit) {
+    TempContent content;
+    World world;
+    LogCapture quiet;
+    std::string doors = R"({"type": "Door"})";
+    for (int i = 0; i < kMaxComponentsPerObject + 5; ++i) doors += R"(, {"type": "Door"})";
+    auto r = SceneReader::ReadText(
+        world,
+        R"({"objects": [{"name": "Crowded", "components": [)" + doors + R"(]}, {"name": "Next"}]})",
+        "scenes/crowded.json");
+    EXPECT_TRUE(r.parsed);
+    EXPECT_TRUE(HasError(r.errors, "Crowded"));
+    // Both objects are there; the first has lost just the components that were too many.
+    ASSERT_EQ(r.roots.size(), 2u);
+    const int kept = static_cast<int>(r.roots[0]->GetComponents<Door>().size());
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, kMaxComponentsPerObject);
+    EXPECT_EQ(r.roots[1]->name(), "Next");
 }
 
 TEST(SceneReader, PrefabInstancesCopyTheTemplateAndRepointItsReferences) {
@@ -227,6 +340,37 @@
     EXPECT_NE(&prefab->root->world(), &world);
 }
 
+TEST(SceneReader, PrefabFilesThatCannotBeTemplatesFailToLoad) {
+    TempContent content;
+    RegisterPrefabLoader();
+    AssetDatabase::Global().Clear();
+    // Each of the first two instantiates the other, so neither can be completed.
+    content.Write("prefabs/loop_a.json", R"({"objects": [{"name": "LoopA", "children": [
+        {"name": "Inner", "prefab": "prefabs/loop_b.json"}]}]})");
+    content.Write("prefabs/loop_b.json", R"({"objects": [{"name": "LoopB", "children": [
+        {"name": "Inner", "prefab": "prefabs/loop_a.json"}]}]})");
+    // A prefab has exactly one root.
+    content.Write("prefabs/pair.json", R"({"objects": [{"name": "Left"}, {"name": "Right"}]})");
+    World world;
+    LogCapture quiet;
+    auto r = SceneReader::ReadText(world, R"({"objects": [
+        {"name": "Start", "prefab": "prefabs/loop_a.json"}, {"name": "Other"}]})",
+                                   "scenes/loop.json");
+    EXPECT_TRUE(r.parsed);
+    EXPECT_TRUE(HasError(r.errors, "Start"));
+    // The entry after the failed one is still built.
+    ASSERT_FALSE(r.roots.empty());
+    EXPECT_EQ(r.roots.back()->name(), "Other");
+    // One message lists the chain, so it holds the names of both files.
+    EXPECT_TRUE(std::any_of(quiet.messages().begin(), quiet.messages().end(),
+                            [](const LogMessage& m) {
+                                return m.text.find("prefabs/loop_a.json") != std::string::npos &&
+                                       m.text.find("prefabs/loop_b.json") != std::string::npos;
+                            }));
+    for (const char* path : {"prefabs/loop_a.json", "prefabs/loop_b.json", "prefabs/pair.json"})
+        EXPECT_EQ(AssetDatabase::Global().Load<Prefab>(path), nullptr) << path;
+}
+
 TEST(AssetPaths, ContentFilesCannotReachOutsideTheContentFolders) {
     TempContent content;
     // Covers an absolute path, a climb at the start, a climb hidden in the middle and the empty
@@ -272,9 +416,39 @@
     // a tag that is not a string, and a default quality with no such level. Parsing goes on after
     // each, so one run reports them together.
     EXPECT_EQ(bad.errors.size(), 4u);
+    for (const std::string& error : bad.errors)
+        EXPECT_NE(error.find("project.json"), std::string::npos) << error;
+    // The refused 5 is not stored.
+    EXPECT_EQ(bad.settings.defaultQuality, 0);
     // Valid JSON, but the top level has to be an object.
     EXPECT_FALSE(ParseProjectSettings("[]", "project.json").ok());
 }
 
+TEST(ProjectSettings, SectionsFillARecordAndKeepItsDefaultsOnErrors) {
+    auto r = ParseProjectSettings(R"({"time": {"fixedDeltaTime": 0.01}})", "project.json");
+    ASSERT_TRUE(r.ok());
+    WorldConfig config;
+    EXPECT_TRUE(r.settings.ReadSection("time", config).empty());
+    EXPECT_FLOAT_EQ(config.fixedDeltaTime, 0.01f);
+    // A key that the section leaves out keeps its default.
+    EXPECT_EQ(config.maxFixedStepsPerFrame, 8);
+    // A section that the file lacks is no error and changes nothing.
+    EXPECT_TRUE(r.settings.ReadSection("physics", config).empty());
+    EXPECT_FLOAT_EQ(config.fixedDeltaTime, 0.01f);
+
+    auto bad = ParseProjectSettings(
+        R"({"time": {"fixedDeltaTime": "fast", "maxFixedStepsPerFrame": 2.5, "speed": 1}})",
+        "project.json");
+    WorldConfig kept;
+    auto errors = bad.settings.ReadSection("time", kept);
+    // A mistyped value, a fraction for a whole number and an unknown key, reported together.
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(HasError(errors, "time.fixedDeltaTime"));
+    EXPECT_TRUE(HasError(errors, "time.maxFixedStepsPerFrame"));
+    EXPECT_TRUE(HasError(errors, "unknown field \"speed\""));
+    EXPECT_FLOAT_EQ(kept.fixedDeltaTime, 0.02f);
+    EXPECT_EQ(kept.maxFixedStepsPerFrame, 8);
+}
+
 }  // namespace
 }  // namespace sortie
